The driver tests check that a volume change writes the expected number to the volume file, but no test shows that the game reads that number back the next time it starts. A player who turns the sound down should find it still down in the next session, and a fault in the reading would pass unnoticed today. Please let a menu driver test end one audio engine and start another on the same saved files, and cover the volume surviving that restart. The two existing volume tests should use the same setup and keep their present checks.

The two volume tests each build their own AudioEngine. Each makes a TempDir, fills three paths in AudioEngineOptions, constructs the engine as a local and points app.engine at it. The closest any check comes to persistence is the one that looks for "0.7943" in audio.json. That proves a number was written, but nothing constructs a second engine on the same file, so the reading half of the round trip is untested.

The cause is mostly the shape of the setup. The engine is a local built from a local folder, so a restart would mean repeating the construction inside the test and repointing app.engine by hand. I want the fixture to do this instead, because it already owns the other parts that App points at. A start_engine() member can build the engine on a fixture folder and connect it to the app. When a test calls it a second time, it stands for the next start of the game.

I considered simply constructing a second local engine in one of the existing tests. That would be shorter, but the first engine would stay alive beside the second, which is not what happens between two sessions, and the option block would remain in two places. I also considered only parsing audio.json more strictly. That would still test the file and not the engine that has to read it, whereas the AudioEngine constructor is documented to read the master volume without opening a device, so a new engine is a cheap and honest way to ask.

Order matters inside start_engine(). It clears app.engine first, then resets the old engine, and only then constructs the new one, so the app never holds a pointer to a destroyed engine and two engines never exist together. A reference returned by an earlier call is dead after the next call, and the comment on the helper has to say so. Among the members, the audio folder is declared before the engine, so the engine is destroyed first and its folder is removed afterwards.

The new test steps down twice and then restarts. From the default of 0 decibels, two steps of 2 decibels give -4, which is spoken as "Volume -4 decibels." and is a factor of about 0.631. The second engine should report about -4, and one step up should then say "Volume -2 decibels." If the saved value were ignored, the second engine would start at 0 and the same step would say "Volume +2 decibels.", so the spoken check fails as well as the numeric one. Under the present tests such a fault passes, since they never look at a second engine.

The numeric comparison needs some slack. The file may hold the factor with a limited number of digits; I infer that as a possibility, not a fact. If 0.63096 were kept as 0.6310, the volume would come back roughly half a thousandth of a decibel away from -4. A tolerance of 0.01 decibels accepts that and is still far smaller than one step, so it cannot hide a lost or wrong volume.

The existing tests need little adjustment. In the D-pad test, engine becomes a reference to the fixture's engine, so settings_menu still receives &engine, and the check on audio.json finds the fixture's folder because the member is also called audio. VolumeSaysWhereItStops gets its engine the same way, and its loop of change_volume calls is untouched. I name the owning member audio_engine so that the local reference engine does not shadow it.

One cost is that every Driver test now creates and removes a second temporary folder, even when it has no engine. I accept that, because an empty folder is cheap and a separate folder keeps the engine's files away from the key and controller files. The engine itself is still built on request only, so tests that rely on app.engine being unset behave as before. No header or production code has to change, as everything the helper uses is already included here.

@@ -66,6 +66,10 @@
     SimClock sounds;
     FakeBank menu_bank{sounds, dir.path().string()};
     std::unique_ptr<Game> game;
+    // The engine's files are kept in a folder of their own, so the saved volume starts from
+    // nothing in each test. The engine is null until start_engine builds it.
+    TempDir audio{"quorrel-driver-audio"};
+    std::unique_ptr<AudioEngine> audio_engine;
     App app;
     // Script time of the next press. press() moves it on by a full second, so presses never
     // overlap.
@@ -99,6 +103,21 @@
         app.game = game.get();
     }
 
+    // Gives the app an engine that keeps its files in the audio folder. A second call stands for
+    // the next start of the game: the old engine is destroyed, and references to it with it, and
+    // the new one reads what was saved.
+    AudioEngine& start_engine() {
+        app.engine = nullptr;
+        audio_engine.reset();
+        AudioEngineOptions options;
+        options.hrtf_dir = (audio.path() / "hrtf").string();
+        options.alsoft_config_path = (audio.path() / "alsoft.ini").string();
+        options.volume_file = (audio.path() / "audio.json").string();
+        audio_engine = std::make_unique<AudioEngine>(options);
+        app.engine = audio_engine.get();
+        return *audio_engine;
+    }
+
     // One press of a key that gives these actions, all with one stamp.
     void press(std::initializer_list<const char*> actions) {
         // All the downs go in before the ups, as when one key carries several actions. With t at
@@ -251,15 +270,7 @@
 // The D-pad's sides are both menu moves and volume steps: in a menu one
 // press only moves, while the volume keys still work on their own.
 TEST_F(Driver, ADPadPressOnlyAdjustsTheRowWhileVolumeKeysStillWork) {
-    TempDir audio{"quorrel-driver-audio"};
-    AudioEngineOptions options;
-    // The engine's files are kept in a folder of their own, so the saved volume starts from
-    // nothing and can be read back below.
-    options.hrtf_dir = (audio.path() / "hrtf").string();
-    options.alsoft_config_path = (audio.path() / "alsoft.ini").string();
-    options.volume_file = (audio.path() / "audio.json").string();
-    AudioEngine engine(options);
-    app.engine = &engine;
+    AudioEngine& engine = start_engine();
     Settings settings(dir.path() / "settings.json");
     Menu menu = settings_menu(settings, &engine);
     menu.index = 1;
@@ -281,16 +292,24 @@
     EXPECT_NE(slurp(audio.path() / "audio.json").find("0.7943"), std::string::npos);
 }
 
+// The default is 0 decibels, so if the saved volume were lost, the step up after the restart would
+// say +2.
+TEST_F(Driver, TheVolumeIsKeptForTheNextRun) {
+    start_engine();
+    change_volume(app, false);
+    change_volume(app, false);
+    EXPECT_EQ(speech->spoken.back(), "Volume -4 decibels.");
+    AudioEngine& next = start_engine();
+    // The tolerance leaves room for a factor that was rounded in the file.
+    EXPECT_NEAR(next.master_volume_db(), -4.0, 0.01);
+    change_volume(app, true);
+    EXPECT_EQ(speech->spoken.back(), "Volume -2 decibels.");
+}
+
 // Steps are 2 decibels from 0, so the ninth press says +18. The tenth still moves, by a fraction
 // that rounding hides, and the limit is named only by the eleventh, which cannot move.
 TEST_F(Driver, VolumeSaysWhereItStops) {
-    TempDir audio{"quorrel-driver-audio"};
-    AudioEngineOptions options;
-    options.hrtf_dir = (audio.path() / "hrtf").string();
-    options.alsoft_config_path = (audio.path() / "alsoft.ini").string();
-    options.volume_file = (audio.path() / "audio.json").string();
-    AudioEngine engine(options);
-    app.engine = &engine;
+    AudioEngine& engine = start_engine();
     Said heard;
     for (int i = 0; i < 11; ++i) {
         change_volume(app, true);
